When the lay-out of a node's inner edges ends early, picks an unexpected edge or draws one from a wrong point, the line tool gives no account of why. Several different situations all end in the same silent `EndStructEdit`, and a missing symbol size is quietly replaced by 10.0.

I want an optional trace on standard error, switched on with the environment variable `KRENOLT_TRACE_LAYOUT`. It should show where a started edge's ends came from, which elements meet the current end, what is tried next and why the lay-out ends. With the variable unset, the tool must behave exactly as it does today.

The lay-out is a small state machine spread over the elements of the node. Each `CSpiEdge` carries a kind (0 waiting, 1 or 2 next from one of its ends, 3 laid), an order, a state flag and two end points. `FinishEdge` reads and rewrites these fields to decide which edge comes next. None of the decisions leaves any record, so a wrong result on the map can only be explained by stepping through the code in a debugger.

The endings are the worst part. `RunEdgeSheet` calls `EndStructEdit(view, false)` when the sheet returns 0. The pass loop makes the same call when no shown element is waiting, and again when `chosen` stays null. The first is a user's decision, the second is normal completion, and the third means that elements are still waiting but cannot be reached. All three are the same call, and none of them says which case it was.

Starting an edge has a similar problem. The start `P` comes from the element's own point or from `GetLineEnd` of a branch. The far end `E` can come from a branch, from the element or from `FindSpiEdgeEnd`. Later sources overwrite earlier ones, and afterwards only `haveE` remains. If an edge is drawn to the wrong place, nothing tells me which source supplied the point.

Take an element of kind 1 with no branches and both points still (0, 0). Here `from` is 1 and `to` is 0, so `P` is `m_point[1]`, which is (0, 0). The present code goes on with that as the start and says nothing. With the trace on, the same element is still drawn the same way, but one line gives the start as (0, 0) from its element, and another says that a point with a zero coordinate counts as unset. That matches `Known`, which requires both coordinates to be nonzero.

I want the trace off by default, because this is an interactive tool and ordinary users have no use for the output. An environment variable suits this: it needs no dialog, no stored setting and no change outside this code. The value is read once, at the first traced event, and kept. Unset, empty and 0 all mean off. The consequence is that the variable has to be set before the program starts, which is acceptable for a diagnostic aid.

A message box would be the other way to report these things, since `AfxMessageBox` is already used for the question about the second line. I reject it because it would interrupt the drawing and change what users see. The tool hints are also wrong for this, since they tell the user what to do next and hold no history. A sequence of lines on standard error keeps the order of decisions, and the order is what matters here.

Mouse moves need care. `StartEdge` runs on mouse moves while nothing is being drawn, so tracing its early returns could write a line for every move. I therefore trace only once the ends of an edge have been worked out, and leave a comment there saying why. By that point the element is really being started, so there is one short group of lines per edge.

To record the sources I have to open up the comma expressions that set `P`, `E` and `haveE`. The order of precedence must not move: the element's own point still overrides the branch for the far end, and `FindSpiEdgeEnd` is still called only when `haveE` is false. Folding that call into the condition gives the same `haveE` as assigning its result, because the variable is false whenever the call is made.

In the pass loop I trace every waiting element that meets the current key, after its end has been filled in and after the next one has been marked. Suppose `key` is 0/3, `P1` is (152000, 87000), and waiting edge 12 has that key only at its second end, with its first point unset. Today it silently becomes kind 2. The trace then says "next is edge 12: kind 2, order 0, flag 0", with end 1 at point (152000, 87000). Other elements that meet the same key appear as "also meeting", which shows that they were considered but not taken.

The line for each pass also prints the key and `P1`. On a restart from a laid element the code assigns `key` and `L`, while the point printed and handed on is `P1`. Whether that is intended still has to be checked, and it would be a change of behaviour, so I leave it alone. The trace at least puts the key and the point side by side, where a mismatch can be noticed.

For the endings, a short reason is not enough by itself. I also print the structure mode, the step count and how many of the shown elements are laid, begun and waiting, and I list the waiting ones. This has to happen before `SetStructMode` and `EndStructEdit`, because the first changes which elements are shown and the second may reset the step count. When the user goes on to the second line but `FindMaxSpiEdge` finds nothing, the mode is already 2, so that case gets its own reason. Otherwise the text could contradict the counts.

Two smaller gaps belong to the same account. When `FindCorrespDraw` fails, the size silently becomes 10.0, so an oversized or undersized symbol looks like a drawing fault; the trace names the values searched for and the size taken. When the finished edge finds no element to be recorded in, or finds one whose kind is neither 1 nor 2, `key` stays 0 and the search goes on from it. Both cases now say so, and the code still continues in the same way.

On the technical side, the element's bytes promote to `int`, `m_NEDGE` and `m_branch` are `long`, and I cast point coordinates to `int` so that the formats do not depend on how the platform types are defined. The ending summary returns before walking the list when the trace is off. The other trace calls then cost a check of a cached flag, apart from evaluating simple arguments.

A test should lay out the same small structure with the variable unset and with it set to 1, in separate processes because the value is cached. The resulting objects, kinds and orders should be equal in both runs, and the first run should write no trace lines. In the second run it is worth checking that a cancelled sheet, normal completion and an unreachable waiting element give three different reasons, and that the unreachable element is listed as left waiting. The exact wording of the other lines is better left unpinned.

@@ -2,6 +2,10 @@
 // from what is known of its ends, and its finished end is handed on to the edges that meet it there
 // before the next edge to draw is chosen.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/MessageBox.h"
 #include "krenolt/EditSheets.h"
@@ -30,11 +34,64 @@
   return e;
 }
 
+// Whether the lay-out is traced on the standard error stream: the environment variable
+// KRENOLT_TRACE_LAYOUT is set to something other than 0. It is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KRENOLT_TRACE_LAYOUT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, in the manner of printf.
+void TraceLayout(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::fputs("lay-out: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// An element as the lay-out has it now; the key of an end is written as its two parts, the
+// disposition and the inner node.
+void TraceEdge(const char* what, const CSpiEdge* e) {
+  TraceLayout("%s edge %ld: kind %d, order %d, flag %d", what, e->m_NEDGE, e->m_kind, e->m_order,
+              e->m_stateFlag);
+  for (int i = 0; i < 2; ++i)
+    TraceLayout("  end %d: key %d/%d, branch %ld, point (%d, %d)", i + 1, e->m_CODDISP[i], e->m_NNODE[i],
+                e->m_branch[i], int(e->m_point[i].x), int(e->m_point[i].y));
+}
+
+// Why the lay-out ends, with the shown elements counted by kind and the waiting ones listed. To be
+// called before the structure mode and the step count are reset.
+void TraceEnd(CKrenoltView* view, const char* why) {
+  if (!TraceOn()) return;
+  int laid = 0, begun = 0, waiting = 0;
+  for (const CSpiEdge* e : NodeStructure(view->GetDocument()).edges) {
+    if (!IsObjInStructMode(view, e)) continue;
+    if (e->m_kind == 3) {
+      ++laid;
+    } else if (e->m_kind == 0) {
+      ++waiting;
+      TraceEdge("left waiting", e);
+    } else {
+      ++begun;
+    }
+  }
+  TraceLayout("ends in mode %d at step %d: %s; %d laid, %d begun, %d waiting", GetStructMode(view),
+              GetStructEditCount(view), why, laid, begun, waiting);
+}
+
 // The sheet of the next edge. A cancelled sheet sends the view back to its previous edit mode and
 // ends the lay-out: the map shows its pipes as before the lay-out, and with the step count reset
 // the edge just laid is written with those laid before it.
 void RunEdgeSheet(CKrenoltView* view, CSpiEdge* e, long nodeType) {
+  TraceLayout("sheet for edge %ld: node type %ld, edge type %d", e->m_NEDGE, nodeType, e->m_TPEDGE);
   if (RunLineSheetMultiOf(view, VID_EDGE, 1, e->m_NEDGE, nodeType, e->m_TPEDGE) != 0) return;
+  TraceEnd(view, "the edge sheet was cancelled");
   view->RestorePrevEditMode();
   SetStructMode(view, 0);
   EndStructEdit(view, false);
@@ -68,10 +125,30 @@
   POINT P = e->m_point[from], E{0, 0};
   const int label = e->m_NNODE[from];
   bool haveE = false;
-  if (long b = e->m_branch[to]) P = doc->GetLineEnd(int(b), e->m_direction[to] == 1);
-  if (long b = e->m_branch[from]) E = doc->GetLineEnd(int(b), e->m_direction[from] == 1), haveE = true;
-  if (Known(e->m_point[to])) E = e->m_point[to], haveE = true;
-  if (!haveE) haveE = FindSpiEdgeEnd(view, e, &E);
+  // What each of the two points was taken from, for the trace.
+  const char *startBy = "its element", *endBy = "nothing";
+  if (long b = e->m_branch[to]) {
+    P = doc->GetLineEnd(int(b), e->m_direction[to] == 1);
+    startBy = "its branch";
+  }
+  if (long b = e->m_branch[from]) {
+    E = doc->GetLineEnd(int(b), e->m_direction[from] == 1), haveE = true;
+    endBy = "its branch";
+  }
+  if (Known(e->m_point[to])) {
+    E = e->m_point[to], haveE = true;
+    endBy = "its element";
+  }
+  if (!haveE && FindSpiEdgeEnd(view, e, &E)) {
+    haveE = true;
+    endBy = "FindSpiEdgeEnd";
+  }
+  // Traced only from here on: the mouse moves that start no edge would fill the trace.
+  TraceEdge("starting", e);
+  TraceLayout("edge %ld: start (%d, %d) from %s, far end (%d, %d) from %s, %s", e->m_NEDGE, int(P.x), int(P.y),
+              startBy, int(E.x), int(E.y), endBy, haveE ? "drawn at once" : "waits for a press");
+  if (!Known(P) || (haveE && !Known(E)))
+    TraceLayout("edge %ld: a point in use has a zero coordinate, which counts as unset", e->m_NEDGE);
   if (haveE) {
     // Both ends known: the edge is drawn without a press.
     obj->AddPoint(P.x, P.y);
@@ -111,7 +188,11 @@
     double size = 0;
     DWORD c1 = 0, c2 = 0, c3 = 0;
     BYTE sub = 0, scr = 0;
-    if (!FindCorrespDraw(obj->m_CNNUM, BYTE(m_node1), &size, &c1, &c2, &c3, &sub, &scr)) size = 10.0;
+    if (!FindCorrespDraw(obj->m_CNNUM, BYTE(m_node1), &size, &c1, &c2, &c3, &sub, &scr)) {
+      size = 10.0;
+      TraceLayout("no symbol size for CNNUM %d and node type %d: %g taken", int(obj->m_CNNUM),
+                  int(BYTE(m_node1)), size);
+    }
     obj->AddPoint(int(1000 * size), 0);
   }
   m_branchStarted = 0;
@@ -124,10 +205,14 @@
   if (CSpiEdge* cur = FirstToLay(view)) {
     if (cur->m_kind == 1) key = Key(cur, 1), cur->SetEndPoint(nullptr, true, L.x, L.y);
     else if (cur->m_kind == 2) key = Key(cur, 0), cur->SetEndPoint(nullptr, false, L.x, L.y);
+    else TraceLayout("edge %ld has kind %d: its end is not recorded, the key stays 0", cur->m_NEDGE, cur->m_kind);
     int top = 0;
     shown([&](CSpiEdge* e) { return top = std::max<int>(top, e->m_order), false; });
     cur->m_kind = 3;
     cur->m_order = BYTE(top + 1);
+    TraceEdge("laid", cur);
+  } else {
+    TraceLayout("no element to record the drawn edge in, the key stays 0");
   }
   CSpiEdge* chosen = nullptr;
   for (int pass = 0;; ++pass) {
@@ -142,24 +227,31 @@
         next = e;
         e->m_kind = by1 ? 1 : 2;
       }
+      if (by1 || by2) TraceEdge(e == next ? "next is" : "also meeting", e);
       return false;
     });
+    TraceLayout("pass %d, key %d/%d, point (%d, %d): %s", pass, key >> 8, key & 0xFF, int(P1.x), int(P1.y),
+                next ? "next edge found" : "no waiting edge meets it");
     if (next) {
       RunEdgeSheet(view, next, m_node1);
       return;
     }
     if (!shown([](CSpiEdge* e) { return e->m_kind == 0; })) {
       // Every element reachable from the laid ends is laid.
+      const char* why = "no shown edge is waiting";
       if (GetStructMode(view) == 1 && AfxMessageBox(24594, MB_YESNO | MB_ICONQUESTION, 57670) == IDYES) {
         SetStructMode(view, 2);
         if (CSpiEdge* m = FindMaxSpiEdge(view)) {
           if (m->IsOuter(0)) m->m_kind = 1;
           if (m->IsOuter(1)) m->m_kind = 2;
+          TraceEdge("the second line starts with", m);
           RunEdgeSheet(view, m, m_node1);
           return;
         }
         // No return element at an outer connection: nothing is left to lay, the lay-out ends.
+        why = "no edge to start the second line with";
       }
+      TraceEnd(view, why);
       EndStructEdit(view, false);
       return;
     }
@@ -180,11 +272,13 @@
       }
     }
     if (!chosen) {
+      TraceEnd(view, "no laid edge is left to try and no other edge has an outer end");
       EndStructEdit(view, false);
       return;
     }
     if (chosen->m_stateFlag == 0) key = Key(chosen, 0), L = chosen->m_point[1];
     else key = Key(chosen, 1), L = chosen->m_point[0];
+    TraceEdge(least == 1000 ? "starting again with unlaid" : "trying again from laid", chosen);
     if (least == 1000) {
       RunEdgeSheet(view, chosen, m_node1);
       return;
@@ -200,7 +294,10 @@
   FinishEdge(view);
   obj->SetPosition(view);
   obj->SetMark(5);
-  doc->LogChange(obj, GetStructEditCount(view) == 1, -1, true);
+  // Step 0 in the trace: the lay-out has ended, and its changes are written below.
+  const int step = GetStructEditCount(view);
+  TraceLayout("edge object %d with %d points entered at step %d", obj->m_NUM, obj->GetPointCount(), step);
+  doc->LogChange(obj, step == 1, -1, true);
   obj->SetMark(0);
   view->InvalidateObj(obj, TRUE, TRUE);
   m_pNewObj = nullptr;
